The notification tests check what happens when a subscriber unsubscribes itself or another during a raise, but no test subscribes or clears the list in the middle of one. A change that called a newcomer too early, or cut a raise short after a clear, would go unnoticed. Please cover both cases: the running raise should keep to the subscribers it began with, and the next raise should see the new list. Replacing a numbered handler during a raise should be covered as well, and the existing removal case should also check how many subscribers remain.

The header comment promises checks on call order and on what happens when subscribers unsubscribe, even in the middle of a raise. The Listener helper matches that promise and goes no further. OnRaised can unsubscribe a victim, and SelfRemoving can unsubscribe the listener itself. Neither can add an entry or empty the list while a raise is running.

That leaves half of the rule unguarded. The raise is meant to work through the subscribers it began with, as the comment in the existing removal test says. That rule has consequences for additions and for clearing as much as for removals. I know that Raise copies its entries before calling any handler, so all of these cases should already behave correctly. The need is for tests that hold this in place.

A concrete slip shows why removals alone are not enough. Suppose Raise were rewritten to walk the live list by index, reading the size on every step and postponing removals until the end. The existing sequence "first", "self!", "later" would still come out, and the following raise would still give just "first". A handler subscribed in the middle would be appended to the live list and called in the same raise, and the present checks would say nothing about it.

For additions I give Listener a newcomer pointer next to victim and let OnRaised subscribe it. This follows the pattern that victim already sets, so a test only fills in source and the target. A separate method for adding would also work, but it would repeat the logging and need the same pointer anyway. The new member has a null default and comes last among the data members, so initialisers such as {&log, "first"} keep their meaning, and a listener without a newcomer acts as before.

The comment in OnRaised has to change with it, because source is now needed for either pointer. There is also a difference between the two that a reader should know. Unsubscribing the victim a second time does nothing, whereas the newcomer is subscribed again on every raise. I would rather state that than reset the pointer inside the handler, because repeated subscription of the same pair is allowed and the test can count on it.

With host subscribed first, last second and fresh as host's newcomer, the first raise should log "host", "last" and leave three entries. The second raise should log "host", "last", "fresh", which shows that the addition went to the end of the order. Host has by then subscribed fresh again, so the count is four, while fresh appears only once in that log. Under the index-walking version above, the first raise would log "host", "last", "fresh" and the first expectation would fail.

Clearing needs no target, so it becomes its own method on Listener, next to SelfRemoving. It logs the name and calls Clear on source. The test subscribes a clearing listener and then a later one. The first raise must still reach "later", the notification must be empty afterwards, and a second raise must log nothing. This is worth a case of its own, since Clear drops all the entries at once, including the one whose handler is running.

The existing removal test checks only the log of each raise. After the first raise I also want the count to be one, because "later" and "self" have both been removed by then and only "first" remains. The second raise already implies this indirectly through its log. The direct check points at the list itself if a removal is ever left pending beyond the end of the raise, rather than leaving the reader to work it out from a missing name.

Numbered handlers go through different overloads, and the present test for them subscribes one handler, raises once and removes it. I add a case where handler 1 unsubscribes handler 2 and subscribes a different one under the same address and number. The first raise should log "one", "old two", because the old handler belongs to the raise that is running. The second should log "one", "new two". The count stays at two after both raises, since every raise takes away one entry and puts one back. This is a realistic use of the numbered form, where a lambda is swapped under an unchanged identity.

Lifetimes in that case deserve a moment. The handler that subscribes the replacement captures the log, the notification and the owner by reference, and all three are locals of the test that outlive both raises. The inner lambda captures only the log, explicitly, so it does not depend on the outer closure remaining alive. In the Listener tests the listeners, the log and the notification are also locals of one test body, and no raise happens after they go out of scope.

The header comment should name subscribing and clearing alongside unsubscribing, otherwise it would understate what is checked. No existing expectation is loosened, and the helper's current behaviour is unchanged for listeners that set no newcomer. The tests need no further include, because strings, vectors and the notification header are already used here. What they pin down is one rule seen from each side: the list may change at any moment, but a raise that has begun keeps to its own subscribers.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a notification calls its subscribers and what happens when they
- * unsubscribe, even in the middle of a raise. An entry is known by its object together with a
- * method or a number, and the same pair may be subscribed more than once.
+ * subscribe, unsubscribe or clear the list, even in the middle of a raise. An entry is known by
+ * its object together with a method or a number, and the same pair may be subscribed more than
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
     std::string name;
     Notification<>* source = nullptr;
     Listener* victim = nullptr;
+    Listener* newcomer = nullptr;
     void OnRaised(const void*, const EventArgs&) {
         log->push_back(name);
-        // Needs source to be set whenever victim is. In later raises the victim is already gone,
-        // and unsubscribing it again does nothing.
+        // Needs source to be set whenever victim or newcomer is. In later raises the victim is
+        // already gone, and unsubscribing it again does nothing. The newcomer is subscribed once
+        // more by every raise.
         if (victim) source->Unsubscribe(victim, &Listener::OnRaised);
+        if (newcomer) source->Subscribe(newcomer, &Listener::OnRaised);
     }
     void SelfRemoving(const void*, const EventArgs&) {
         log->push_back(name + "!");
         source->Unsubscribe(this, &Listener::SelfRemoving);
+    }
+    void Clearing(const void*, const EventArgs&) {
+        log->push_back(name);
+        source->Clear();
     }
 };
 }  // namespace
@@ -71,9 +79,43 @@
     // The raise works through the subscribers it began with, so "later" is called although "first"
     // has just removed it.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "self!", "later"}));
+    EXPECT_EQ(n.count(), 1u);  // only "first" is left
     log.clear();
     n.Raise(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST(Notification, SubscribedDuringARaiseIsFirstCalledByTheNextOne) {
+    std::vector<std::string> log;
+    Notification<> n;
+    Listener host{&log, "host"}, last{&log, "last"}, fresh{&log, "fresh"};
+    host.source = &n;
+    host.newcomer = &fresh;
+    n.Subscribe(&host, &Listener::OnRaised);
+    n.Subscribe(&last, &Listener::OnRaised);
+    n.Raise(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"host", "last"}));
+    EXPECT_EQ(n.count(), 3u);
+    log.clear();
+    n.Raise(nullptr);
+    // "host" has subscribed "fresh" a second time, but that entry has to wait in its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"host", "last", "fresh"}));
+    EXPECT_EQ(n.count(), 4u);
+}
+
+TEST(Notification, ClearDuringARaiseLetsThatRaiseFinish) {
+    std::vector<std::string> log;
+    Notification<> n;
+    Listener clearing{&log, "clearing"}, later{&log, "later"};
+    clearing.source = &n;
+    n.Subscribe(&clearing, &Listener::Clearing);
+    n.Subscribe(&later, &Listener::OnRaised);
+    n.Raise(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearing", "later"}));
+    EXPECT_TRUE(n.empty());
+    log.clear();
+    n.Raise(nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Notification, CarriesSenderAndArguments) {
@@ -98,3 +140,23 @@
     n.Unsubscribe(&tag, 1);
     EXPECT_TRUE(n.empty());
 }
+
+TEST(Notification, NumberedHandlerReplacedDuringARaiseRunsFromTheNextOne) {
+    std::vector<std::string> log;
+    Notification<> n;
+    int owner = 0;
+    // Every raise puts a new handler in the place of number 2.
+    n.Subscribe(&owner, 1, [&](const void*, const EventArgs&) {
+        log.push_back("one");
+        n.Unsubscribe(&owner, 2);
+        n.Subscribe(&owner, 2, [&log](const void*, const EventArgs&) { log.push_back("new two"); });
+    });
+    n.Subscribe(&owner, 2, [&](const void*, const EventArgs&) { log.push_back("old two"); });
+    n.Raise(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "old two"}));
+    EXPECT_EQ(n.count(), 2u);
+    log.clear();
+    n.Raise(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "new two"}));
+    EXPECT_EQ(n.count(), 2u);
+}
